The real-scene coin test checks that a recycled piece leaves 300 free coins, but it does not check the loans themselves. While a piece is laid, a coin could be held by two formations at once, or held while the pool still counts it as free, and the test would pass. When a coin does stay behind, the failure names only the piece. Please have the test verify that each coin a line, arc or moving formation holds is taken from the pool and lent once. A coin kept after recycling should be reported with its formation's name.

The test lays a piece, calls checkPiece, recycles the piece and then expects freeCoins to return 300. That is a statement about the pool after the piece has gone. While the formations hold their coins, nothing asks whether those coins are really on loan. The line and arc branch requires that held is not empty, and then collects trigger bounds. The moving branch requires that ridden->coins is not empty and adds its size to seen.coins.

This matters because the final count can be right for the wrong reason. TrackObject::positioned is the flag that the random pick uses to skip taken copies. If a formation held a coin without that flag being set, the pool would be free to hand the same coin out again. The coin would also count as free all along, so the comparison with 300 would prove nothing about it.

Take a line holding five coins and an arc holding three, where one coin is in both lists. Today both lists are non-empty, and if the flags are cleared on recycling the count is 300 again, so these checks pass although only seven distinct coins are laid. With the new check, the first formation visited records the shared coin under its own name. The second one then fails with a message that names both formations.

The second example is a coin that is not handed back. If one coin stays taken, freeCoins gives 299 and the message says that the piece kept coins after recycling. The reader then has to find out which formation on the piece is at fault. By remembering who held each coin, the test can look at those same coins after recycling and print the formation's name next to the piece's name. I keep the comparison with 300 as it is, because it also covers coins that no formation holds, such as single coins laid on their own.

I use a map from the coin's GameObject to the name of its holder. A set would detect a double loan but could not say who the first holder was, and it would not help after recycling. The key is a plain pointer because Ref declares no ordering. That is safe for this short span, since recycling should return coins to the pool rather than destroy them. The name is stored as a string, so the report does not depend on the formation still being in place.

The map belongs to one piece, so I declare it inside the loop and pass it to checkPiece by reference. It would not fit in Seen, which is a running total over all pieces. A coin is expected to be borrowed again by a later piece, and a map that lived across pieces would report that as a double loan. Passing it by reference also keeps checkPiece a void function, which the ASSERT macros need.

The moving formation needs its own call. Its coins are held by the CoinLine on the movingMesh child, and that branch does not set held, so a check placed only after the held test would miss them. Both calls pass o->name(), so a moving formation is reported under its own name and not under that of its mesh. One more comparison follows checkPiece: the free count may be at most 300 minus the number of recorded coins. This ties the recorded coins to the pool itself, because a marked object from anywhere else would not lower the count. It is an upper bound and not an equality, since loose single coins may be taken as well.

The test should therefore pin down three moments: a held coin is marked and has one holder, the pool is short by at least the recorded coins, and each recorded coin is unmarked after recycling. I expect all of this to hold for the program as it stands, because a pick that skips positioned copies cannot lend the same coin twice. That formations set the flag when they borrow is an inference, but the existing count relies on it too.

@@ -1,8 +1,11 @@
 // The real main scene: every piece is laid once with the real object pool. The formations
 // authored on it lay their coins, arcs stand over the barriers they name, no line or arc puts a
-// coin inside a solid obstacle, and recycling the piece gives every coin back.
+// coin inside a solid obstacle, no coin is lent to two formations at once, and recycling the
+// piece gives every coin back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pickups/CoinCurve.h"
@@ -37,8 +40,25 @@
   int lines = 0, arcs = 0, moving = 0, coins = 0;
 };
 
-// Checks what population placed on one laid piece.
-void checkPiece(eng::GameObject* piece, Seen& seen) {
+// The coins held by the formations of one piece, each with the name of its formation.
+using Borrowed = std::map<eng::GameObject*, std::string>;
+
+// Records the coins one formation holds. Each must be marked as placed, or the pool could hand it
+// out again and the count of free coins would not miss it, and no formation of the piece may have
+// recorded it before.
+void noteBorrowed(const std::string& who, const std::vector<eng::Ref<eng::GameObject>>& held,
+                  Borrowed& borrowed) {
+  for (const auto& coin : held) {
+    TrackObject* to = coin->getComponent<TrackObject>();
+    ASSERT_NE(to, nullptr) << who << " holds a coin without a TrackObject";
+    EXPECT_TRUE(to->positioned) << who << " holds a coin that the pool counts as free";
+    const auto [entry, added] = borrowed.try_emplace(coin.get(), who);
+    EXPECT_TRUE(added) << who << " holds a coin already lent to " << entry->second;
+  }
+}
+
+// Checks what population placed on one laid piece, and records in `borrowed` who holds which coin.
+void checkPiece(eng::GameObject* piece, Seen& seen, Borrowed& borrowed) {
   SCOPED_TRACE(piece->name());
   eng::GameObject* root = piece->findChild("trackObjects");
   if (!root) return;
@@ -87,10 +107,12 @@
       CoinLine* ridden = o->findChild("movingMesh")->getComponent<CoinLine>();
       ASSERT_NE(ridden, nullptr);
       EXPECT_FALSE(ridden->coins.empty());
+      noteBorrowed(o->name(), ridden->coins, borrowed);
       seen.coins += static_cast<int>(ridden->coins.size());
     }
     if (!held) continue;
     EXPECT_FALSE(held->empty()) << o->name() << " laid no coin";
+    noteBorrowed(o->name(), *held, borrowed);
     for (const auto& coin : *held)
       if (eng::Collider* trig = colliderOf(coin->findChild("trigger")))
         coins.push_back({o->name(), trig->bounds()});
@@ -140,9 +162,18 @@
     // nor compete for pooled coins. The step after laying comes before the bounds are read.
     g->populateTrack(piece);
     world.step();
-    checkPiece(piece, seen);
+    // Made anew for each piece, because a later piece may rightly borrow the same coins again.
+    Borrowed borrowed;
+    checkPiece(piece, seen, borrowed);
+    // An upper bound only: single coins laid on their own are taken from the pool too.
+    EXPECT_LE(freeCoins(*g), 300 - static_cast<int>(borrowed.size()))
+        << piece->name() << " holds coins that are not from the pool";
     g->disposeTrackAndTrackObjects(piece, true);
     world.step();
+    // Names the formation whose coin stayed taken, which the count below cannot tell.
+    for (const auto& [coin, who] : borrowed)
+      EXPECT_FALSE(coin->getComponent<TrackObject>()->positioned)
+          << who << " on " << piece->name() << " kept a coin after recycling";
     // All 300 coins must be free again after each piece, not only at the end, so the first failure
     // names the piece that kept some. Later pieces would then fail too, as the count stays short.
     EXPECT_EQ(freeCoins(*g), 300) << piece->name() << " kept coins after recycling";
